The sound tests run each device from a single opening, so nothing checks what happens when a device is reopened with a larger period. A reopened device should place blows by its own requests and its new latency, not by where it stood before. The time spent reopening should not count as an underrun, while later gaps still should. Please cover both behaviours.

DeviceClock and UnderrunWatch both have a restart meant for a device that is reopened, and no test here calls either one. The checks around the first place bound the delay of blows on one continuous stream, and those around the second place cover a fixed period and the cap at LargestPeriod. Reopening is what growing the buffering probably leads to in practice, so a stale value there would misplace blows or make the buffering grow again for no reason.

For the clock I want a reopening in which the old and new answers clearly differ. The device asks for 1000 periods of 128 frames at an exact pace, so its next frame is 128000, and a blow at that instant belongs at 128264 with a latency of 264. Then 50 ms pass without any frame being played, and the clock is restarted with a latency of 520. The old line would count those 50 ms as 2205 frames, so even with the new latency it would stay that far off. The header promises 0, meaning at once, until two periods have been asked for, so I check for 0 straight after the restart. After 1000 periods of 256 frames the next frame is 384000, and the blow belongs at 384520.

For the watch, the case needs a gap that would count as an underrun without the restart. At a steady pace no request is late, and a request 2.5 periods after the one before is, because by default the device holds one period besides the one it is playing. After restart, a first request 40 periods of 256 frames later, about 232 ms, must return false. The restart only sets asked_ back to 0, so underruns() has to stay at 1 through the next 1000 steady requests. Another request 2.5 periods late must then return true and bring the count to 2. Without that last step, a watch that stopped judging altogether after a restart would also pass.

I drive the two classes directly instead of extending the test with random wake-ups or going through the mixer. Exact request times leave a single cause for any failure, and the mixer would add nothing to a question about restart. I allow two frames of tolerance on the clock, because instants are truncated to whole nanoseconds and the result is rounded to a frame. That is tiny next to the 2205 frames an old line would add, or the 256 frames by which the two latencies differ.

The header also says that the first few requests after a restart are not judged, without giving a number. I therefore do not pin how many, and place the second late request well after them. Both cases rest only on the documented behaviour of the two classes, so nothing outside the tests has to change and the existing checks stay as they are.

@@ -140,6 +140,26 @@
   EXPECT_GT(*least, 0.0);
 }
 
+// A reopened device counts its frames on from where it stopped, but after a
+// pause and with another latency: its new requests alone place the blows.
+TEST(BlowSchedule, AReopenedDevicePlacesBlowsByItsNewRequests) {
+  DeviceClock clock(Mixer::OutputRate, 264);
+  std::uint64_t frame = 0;
+  double t = 5e9;
+  const auto run = [&](std::uint64_t period) {
+    for (int i = 0; i < 1000; ++i, frame += period, t += static_cast<double>(period) * NsPerFrame)
+      clock.periodAsked(frame, static_cast<std::int64_t>(t));
+  };
+  const auto blowNow = [&] { return clock.frameForInstant(static_cast<std::int64_t>(t)); };
+  run(Period);
+  EXPECT_NEAR(static_cast<double>(blowNow()), static_cast<double>(frame + 264), 2);
+  t += 50e6;  // closed and opened again: no frame played
+  clock.restart(520);
+  EXPECT_EQ(blowNow(), 0u);
+  run(2 * Period);
+  EXPECT_NEAR(static_cast<double>(blowNow()), static_cast<double>(frame + 520), 2);
+}
+
 // A device that asks for a period late has played a gap: the watch sees it,
 // the buffering grows, and it never goes back below what held.
 TEST(Buffering, AGapGrowsTheBufferingWhichNeverShrinks) {
@@ -171,5 +191,23 @@
   EXPECT_EQ(largest.period(), BufferingChoice::LargestPeriod);
 }
 
+// The time it takes to reopen a device is no underrun; a gap after it is.
+TEST(Buffering, ReopeningTheDeviceIsNoUnderrun) {
+  UnderrunWatch watch(Mixer::OutputRate);
+  double t = 1e9;
+  const auto ask = [&](int period, double periodsAfter) {
+    t += periodsAfter * period * NsPerFrame;
+    return watch.periodAsked(period, static_cast<std::int64_t>(t));
+  };
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(ask(Period, 1));
+  EXPECT_TRUE(ask(Period, 2.5));
+  watch.restart();
+  EXPECT_FALSE(ask(2 * Period, 40));
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(ask(2 * Period, 1));
+  EXPECT_EQ(watch.underruns(), 1u);
+  EXPECT_TRUE(ask(2 * Period, 2.5));
+  EXPECT_EQ(watch.underruns(), 2u);
+}
+
 }  // namespace
 }  // namespace clangor
